sameScene cannot tell a tool whose Parent is the root from one whose Parent is null. A loaded scene whose top-level tools lost their Parent therefore still counts as equal. Report that as a parent difference, so that round-trip tests catch a broken tree.

The comparison turns Parent into a number with indexOf, which looks the pointer up in toolIndex and answers -1 when it finds nothing. flatten walks from the root's children, so the root never enters that map. A Parent that points to the root and a Parent that is null therefore both become -1, and the "parent" field compares equal. Walking the root's children does not reveal the fault either, because a tool can stand in that list while its own Parent is null.

I give the root a number of its own in toolIndex, set after both walks to flat.tools.size(). No tool has that number, since the tools take the positions below it. The root stays out of the tools list, so it is not compared as a tool and the tool count does not change. The number is the same on both sides only if both lists have the same length, and sameScene has to establish that before any pair is compared. Comparing the raw pointers would not work, because each scene has its own root. Changing -1 to another value inside indexOf would not help either, because the function would still have no way to recognise the root.

Take two scenes of three tools, where tool 0 is top-level in both but has a null Parent in the loaded one. At present both sides give -1 and nothing is reported. With the root numbered, the expected side gives 3 and the loaded side -1, so the message says "tool 0: parent differs".

A null pointer and a tool outside both walks still share -1, which I leave alone. Toolbox tools probably have a null Parent on both sides and so stay equal. Tools join a parent through setParent, which also appends them to its children, so correctly loaded scenes should still pass. A test should clear the Parent of one top-level tool and expect the failure, then restore it before the scene is destroyed.

@@ -57,9 +57,12 @@
     Flattened flat;
     for (const ToolBoxEntry& entry : toolBox)
         flattenTree(entry.tool, flat);
-    // The walk starts at the root's children, so the root itself has no number.
+    // The walk starts at the root's children, so the root itself is not in the list of tools.
     for (Tool* child : scene.root->children)
         flattenTree(child, flat);
+    // The root still needs a number, or a Parent that names it would look like a null one. It gets
+    // the first number behind the tools, which is the same in two scenes with equally many tools.
+    flat.toolIndex[scene.root.get()] = flat.tools.size();
     return flat;
 }
 
@@ -111,6 +114,8 @@
         field("voxelSize", i, a.voxelSize, b.voxelSize);
         field("children", i, childIndices(expected, a), childIndices(actual, b));
         field("link", i, indexOf(expected, a.linkNext), indexOf(actual, b.linkNext));
+        // A tool can be among the root's children while its own Parent is null, so the root and
+        // null must give different numbers here.
         field("parent", i, indexOf(expected, a.Parent), indexOf(actual, b.Parent));
         field("element", i, elementOf(expected, a), elementOf(actual, b));
     }
@@ -128,7 +133,8 @@
     std::ostringstream failures;
 
 private:
-    // Position in the flattened order; the root and a missing tool give -1.
+    // Position in the flattened order, and for the root the number of tools. A null pointer and a
+    // tool that neither the toolbox nor the root leads to give -1.
     static long indexOf(const Flattened& flat, const Tool* tool)
     {
         const auto found = flat.toolIndex.find(tool);
